The soak program plays in a temporary store folder and deletes it at the end of the run, even when the run broke a promise and exits 1. After a run of several hours, the saved data that would help explain the fault is gone.

Add a `--store FOLDER` option that makes the run save in the named folder and leaves that folder in place afterwards. Create the folder if it is missing. If it cannot be used or already holds something, say why and exit 2 before playing. Runs without the option should behave as they do today.

Today the store folder always comes from `mkdtemp`, its path goes into `XDG_DATA_HOME`, and the program ends with `std::filesystem::remove_all(folder, ec)` just before `return clean ? 0 : 1`. The removal does not look at `clean`, so a run that found faults destroys its saved data exactly as a clean run does. The file's own comment puts the full run at over four and a half hours, so repeating a run just to get the store back is expensive. The figures and the fault texts still reach the output, but the files behind them do not survive.

The simplest alternative is to skip the removal whenever `clean` is false. I decide against it because it changes what a run without any new option leaves behind, and a machine that runs the soak repeatedly would collect folders under `/tmp` that nobody asked for. It also gives no way to keep the store of a clean run, which is useful for comparison with a faulty one. An option that names the folder leaves the default alone and lets the person choose where the data goes.

The option fits the existing parser, which reads arguments in pairs of a flag and a value. `value` is computed with `std::atoll` for every pair, which is harmless for a path because the `--store` branch takes `argv[i + 1]` itself and ignores the number. I hold the name as a `const char*` that starts as `nullptr`, so an absent option stays distinct from an empty name. A trailing `--store` without a folder makes `argc` even, so the existing parity check answers it with the usage line, which has to mention the new option.

The folder must be missing or empty. The run depends on a seed, and a store left by an earlier run would probably change what the game does from its first scene, so the same seed would no longer mean the same run. Refusing a folder with content also protects whatever is already in it, since the game would otherwise write among those files. I prefer a refusal to clearing the folder, because deleting files in a place the user typed by hand is too risky for a test tool.

The path also has to be absolute before it goes into `XDG_DATA_HOME`. The XDG convention treats relative paths there as invalid, and a relative one would depend on the working directory at the time the game reads it. `std::filesystem::absolute` settles this at the start. The steps share one `std::error_code`, and each runs only if the previous one succeeded, so a parent without write permission ends in one message with the system's reason and exit code 2, the code this program already uses for bad arguments and a failed `mkdtemp`.

Take `soak --frames 600 --store out`, started in `/work`. Under the present lines, `--store` reaches the final `else`, the program prints `soak: unknown option --store` and returns 2. Under the new lines, `/work/out` is created, `XDG_DATA_HOME` becomes `/work/out`, and the folder is still there when the program exits with 0 or 1. If that run left files in it, the same command a second time prints `soak: out is not empty` and returns 2 without playing. By contrast, `soak --frames 600` still uses a fresh folder from `mkdtemp` and removes it.

With a named folder, `mkdtemp` must not run at all, otherwise each such run would leave an empty temporary folder behind once the removal is skipped. So the same condition guards both the creation and the removal of the temporary folder. The `Playtest` destructor saves the store and shuts the engine down, and that probably happens before the final figures are printed, so the kept folder should hold the last saved state.

A check of this should pin down four things with a short run: a missing folder is created and survives, a folder containing one file is refused with exit code 2 and that file is untouched, a relative name works, and a run without the option leaves no new folder in `/tmp`. The opening comment should also state both behaviours, since it is where a reader learns how to call the program.

@@ -2,7 +2,10 @@
 // folder of its own. Prints progress lines, then the run's figures as one JSON line; exits 1 if
 // any promise was broken.
 //
-//   soak [--frames N] [--seed S] [--check-every N] [--progress N]
+//   soak [--frames N] [--seed S] [--check-every N] [--progress N] [--store FOLDER]
+//
+// The store folder is a temporary one, removed at the end of the run. With --store the run saves
+// in FOLDER instead, which must be missing or empty, and leaves it there to be looked into.
 //
 // The full run (a million frames, over four and a half hours of play) in the sanitizer build:
 //   build-asan/soak --frames 1000000
@@ -16,8 +19,32 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The folder named with --store as an absolute path, made if it is missing; an empty path, with
+// the reason printed, if it cannot be used. A folder that holds anything is refused: what an
+// earlier run saved would change what the seed plays.
+std::filesystem::path openStore(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        std::cerr << "soak: cannot use " << name << ": " << ec.message() << "\n";
+        return {};
+    }
+    if (!empty) {
+        std::cerr << "soak: " << name << " is not empty\n";
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     SoakPlayer::Options options;
+    const char* store = nullptr; // the folder to save in and keep; null: a temporary one
     options.frames = 1000000;
     options.progressEvery = 50000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,22 +58,31 @@
             options.checkEvery = static_cast<int>(value);
         else if (flag == "--progress")
             options.progressEvery = value;
+        else if (flag == "--store")
+            store = argv[i + 1];
         else {
             std::cerr << "soak: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: soak [--frames N] [--seed S] [--check-every N] [--progress N]\n";
+        std::cerr << "usage: soak [--frames N] [--seed S] [--check-every N] [--progress N] "
+                     "[--store FOLDER]\n";
         return 2;
     }
 
+    std::filesystem::path kept;
+    if (store) {
+        kept = openStore(store);
+        if (kept.empty()) return 2;
+    }
+
     char folder[] = "/tmp/doviveduzuz-soak-XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (!store && !mkdtemp(folder)) {
         std::perror("soak: mkdtemp");
         return 2;
     }
-    setenv("XDG_DATA_HOME", folder, 1);
+    setenv("XDG_DATA_HOME", store ? kept.c_str() : folder, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
@@ -78,6 +114,6 @@
     figures["fps"] = static_cast<double>(figures["frames"].get<long long>()) / s;
     std::cout << figures.dump() << std::endl;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (!store) std::filesystem::remove_all(folder, ec);
     return clean ? 0 : 1;
 }
